When a site profile's host is typed with a port, as in "host:2121" or "ftps://host:990?cafile=FILE", TransferSettingsOf passes that text on unchanged and still takes the port from the Port field. The upload then gets two ports that can disagree, and a host form its settings do not document.

A valid port typed after the host should be the one the upload uses, taking precedence over the Port field, and the host it gets should no longer contain it. Scheme and query stay, bare IPv6 addresses are not misread, and the profile itself is unchanged.

TransferSettingsOf copies site.Host into settings.Host and site.Port into settings.Port without looking at either. FtpTransferSettings documents Host as a bare host, "ftp://host" or "ftps://host[?cafile=FILE]", and Port as a separate int that defaults to 21. A port inside the host text fits none of these forms, yet people commonly write a server that way. With Host "host:2121" and the Port field left at 21, the settings now say "host:2121" and 21. What the transfer code makes of that pair still has to be checked, but the two values contradict each other before it even starts.

I want to resolve this in TransferSettingsOf, because it is where a profile turns into what an upload is told. Both the upload command and the album upload get their settings from this function, so they will agree. Splitting the text when a profile is loaded would be the alternative, but that would change the profile's own fields, and a later save would then write something other than what the user typed. TransferSettingsOf takes the site by const reference and fills a fresh settings object, so working on settings.Host and settings.Port leaves the profile alone.

The next question is which port wins. The Port field always holds some number, and 21 may simply be the default that nobody touched, so the function cannot tell a deliberate 21 from an untouched one. A port in the host was certainly typed on purpose. I therefore let the host's port replace the field whenever it is valid, instead of applying it only when the field is 21. That second rule would be harder to explain, and it would ignore the typed port without any sign.

The search has to stay inside the host part of the text. A scheme contains a colon of its own, and a cafile path in the query may contain one too, for example after a drive letter. So the helper, TakePortFromHost, starts after "://" when that is present and stops at the first slash or question mark after that point. For "ftps://host:990?cafile=FILE" with Port 21, the present lines give that whole text and 21. The new lines give "ftps://host?cafile=FILE" and 990, because only the characters from the colon up to the question mark are erased.

IPv6 addresses are the awkward case, because an address without brackets ends in a colon and a group that may consist of digits alone. Taking the last colon blindly would cut off part of the address. I accept the last colon only if it is the first one in the host part as well, or if it directly follows a closing bracket. A bracketed address with ":2121" behind it then yields 2121, while a bracketed address without a port is left alone, since its last colon is neither the first one nor directly behind the closing bracket.

Text after the colon that is not a usable port leaves both values as they are today. This covers letters, an empty suffix, zero and anything above 65535, so "host:70000" with Port 21 still gives "host:70000" and 21. TransferSettingsOf returns settings and has no way to report an error, and dropping the bad suffix would hide the mistake and might connect to a port the user did not mean. Checking the limit after each digit also keeps a long run of digits from overflowing the int. A colon with no host in front of it is left alone too.

The login, passive mode and remote path do not depend on the port, so the rest of the function can stay. The comment at the top of the file should mention that the host can now override the Port field. One side effect needs checking: if the upload records are keyed by host and port, which is probable, a profile that already has a port in its host may get a new record and send its files again once.

Tests should pin down the plain and the "ftps://" form with their resulting host and port, including a Port field that differs from the typed port. They should also cover a cafile path containing a colon, IPv6 addresses with and without brackets, and the limits: 65535 is taken, while 0 and 65536 are not. A host without a port must still give exactly the Host and Port of the profile, and the profile should compare equal to a copy made before the call.

@@ -3,7 +3,8 @@
  * scrambled 64-byte block. ScramblePassword pads the password with zeros and transforms each
  * 4-byte word; Unscrambled undoes that transform, and IsPasswordBlock uses it to reject records
  * whose block does not decode to the password followed by zeros. TransferSettingsOf hands the
- * connection fields to an upload.
+ * connection fields to an upload; a port typed in the host, as in "host:2121", takes precedence
+ * over the Port field there, while the profile keeps both as they are.
  */
 #include "publish/FtpSite.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kPasswordWords = kPasswordBlockSize / 4;
+constexpr int kMaxPort = 65535;
 
 uint32_t WordAt(const std::string& block, size_t i) {
     uint32_t word = 0;
@@ -38,6 +40,34 @@
     while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Moves a port typed after the host, as in "host:2121" or "ftps://host:990?cafile=FILE", out of
+// `host` and into `port`. Both stay as they are when there is no port from 1 to kMaxPort.
+void TakePortFromHost(std::string& host, int& port) {
+    const size_t scheme = host.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // A path or query may hold colons of its own, so the search ends before it.
+    size_t end = host.find_first_of("/?", start);
+    if (end == std::string::npos) end = host.size();
+
+    const size_t colon = host.rfind(':', end);
+    // At or before `start` it is the scheme's colon, or there is no host in front of it.
+    if (colon == std::string::npos || colon <= start) return;
+    // Several colons mean an IPv6 address; a port can follow that only after its closing bracket.
+    if (host.find(':', start) != colon && host[colon - 1] != ']') return;
+
+    int number = 0;
+    for (size_t i = colon + 1; i < end; ++i) {
+        if (host[i] < '0' || host[i] > '9') return;
+        number = number * 10 + (host[i] - '0');
+        if (number > kMaxPort) return;
+    }
+    // Zero also stands for a colon with nothing after it.
+    if (number == 0) return;
+
+    host.erase(colon, end - colon);
+    port = number;
 }
 
 // The 64 plain bytes of a stored block of that size.
@@ -125,6 +155,9 @@
     FtpTransferSettings settings;
     settings.Host = site.Host;
     settings.Port = site.Port;
+    // The Port field may just hold its default, but a port in the host was typed on purpose, so
+    // that one wins.
+    TakePortFromHost(settings.Host, settings.Port);
     // Without a login the password is not passed either; UserName and Password keep whatever
     // FtpTransferSettings starts with.
     if (!site.Login.empty()) {
